The userlibs benchmark prints its two search figures, plain and with pinyin, as bare milliseconds from a single run. A reader cannot tell whether such a figure is good or bad, because nothing stands beside it, and one interruption can distort it. Opening the library already has a floor and a ratio.

Give both searches the same. Each search line should keep its present first-run time and found count, then also show a steady figure from repeated runs, the cost of only testing the component names for the text, and the ratio of the two.

The search part of main times lib.Search once for the plain case and once with the spelling argument set to true, and prints each wall-clock time with the number of components found. Neither line has anything to compare against. The comment at the top of the file says that a figure is printed with its floor and their ratio where there is one, so the searches simply have no floor yet.

A natural floor exists. According to its declaration, Search returns the components whose name contains the text, ignoring case. The least work that answers this is one case-insensitive contains on each name. AssetList gives the assets, and Info.Name gives the name, so the benchmark can do that scan itself without any change to the library class. What Search costs beyond the scan is its own overhead, and that is what the ratio should expose.

The pinyin search gets the same floor on purpose. The declaration says it also matches a name's initials and full spelling, so it does strictly more than the plain test. Measured against the same scan, its ratio says how much the spelling costs on top of looking at the names, and the two ratios can be compared with each other directly. A separate floor for pinyin would need its own spelling code in the benchmark, which would then be a second implementation and no longer a floor.

A ratio of two single short runs would be unreliable, because one interruption in either run would move it. So I repeat the search and the scan 21 times and take the median of each through BenchRatios::Median, which the bench header already offers. An odd number of runs means that the median is one real measurement and not the mean of two. The search and the scan alternate inside one loop, so both meet the same state of the machine. I considered an average, but a single slow run still shifts an average.

For the repeated runs I use BenchRatios::TThreadCpuClock. Both the search and the scan are probably pure computation in memory, and the header describes this clock as the one for work that only computes, so that other programs on a busy machine do not move the ratios. The first run stays on QElapsedTimer, as it is now.

I keep the first run as a figure of its own instead of replacing it with the median. The first search is the one a user meets, and it may carry a cost that later runs do not, for example if the pinyin data is prepared on first use; I would have to check whether that happens. If only the median were printed, such a cost would vanish from the output. With both on the line, a large gap between them is itself informative.

Take the text "card 4999" over 5000 components. Today the plain line reads "search over 5000 components:", then a time and the found count, and ends there. With the new lines it begins in the same way and goes on with the middle of 21 more runs, the floor with its own found count, and the ratio. If the median search took 0.900 ms and the median scan 0.300 ms, purely as an illustration, the line would end in "ratio 3.00". The pinyin line has the same shape, with "with pinyin" after the word components.

The floor prints how many names it matched for two reasons. It uses the result of the scan, so the work has a visible purpose, and it lets a reader check that the floor answers the same question. For the plain search the two counts should agree if Search does what its declaration says. For the pinyin search the found count can be higher than the floor's, since spelling can only add matches.

Both searches now go through one helper, PrintSearch, because the two blocks in main would otherwise grow into two copies of the same loop. The order stays plain first and pinyin second, and the existing beginning of each line keeps its wording, so anything that reads the start of those lines still finds it there. The timer in main is still restarted before the addition is measured, so that part does not depend on the search code. The opening comment has to mention the new comparison, and the vector header joins the includes.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking on a run is that both lines appear, that the two counts agree on the plain line, and that the pinyin line's found count is not below its floor's. The extra cost is 21 more searches and 21 scans for each kind, which should be small beside building the library of 5000 components.

@@ -1,7 +1,8 @@
 // A user library of 5,000 components with thumbnails: opening it and showing
 // the panel's first screen beside reading the same files alone, a search
-// over all its components (also as a Chinese interface searches, with the
-// names' pinyin), and adding one more component. Each figure is
+// over all its components beside testing their names alone (also as a
+// Chinese interface searches, with the names' pinyin), and adding one more
+// component. Each figure is
 // printed with its floor and their ratio where there is one.
 #include "model/userlibs/UUserLibFormat.h"
 #include "model/userlibs/UVellUserLibManager.h"
@@ -18,10 +19,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int ComCount = 5000;
+// A single search is short enough for one interruption to distort it: its
+// ratio is taken from the middle of this many runs.
+constexpr int SearchRuns = 21;
 
 QString Sheet(int i)
 {
@@ -74,6 +79,47 @@
     return ms;
 }
 
+// The floor of a search: every name tested once for the text, ignoring case,
+// with nothing collected.
+size_t CountNamesAlone(const TVellUserLib& lib, const QString& text)
+{
+    size_t found = 0;
+    for (const auto& asset : lib.AssetList()) {
+        if (asset->Info.Name.contains(text, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found;
+}
+
+// The first search is printed by itself, as a user meets it; the runs after
+// it alternate with their floor and give the ratio.
+void PrintSearch(const TVellUserLib& lib, const QString& text, bool withSpelling)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const size_t found = lib.Search(text, withSpelling).size();
+    const double first = double(timer.nsecsElapsed()) / 1e6;
+
+    std::vector<double> searches;
+    std::vector<double> floors;
+    size_t named = 0;
+    for (int run = 0; run < SearchRuns; ++run) {
+        const auto start = BenchRatios::TThreadCpuClock::now();
+        lib.Search(text, withSpelling);
+        const auto searched = BenchRatios::TThreadCpuClock::now();
+        named = CountNamesAlone(lib, text);
+        const auto tested = BenchRatios::TThreadCpuClock::now();
+        searches.push_back(BenchRatios::Ms(start, searched));
+        floors.push_back(BenchRatios::Ms(searched, tested));
+    }
+    const double search = BenchRatios::Median(searches);
+    const double floor = BenchRatios::Median(floors);
+    std::printf("search over %d components%s: %.2f ms (%zu found); middle of %d more runs: %.3f ms; "
+                "floor (test the names alone, %zu found): %.3f ms; ratio %.2f\n",
+                lib.GetAvailableComCount(), withSpelling ? " with pinyin" : "", first, found, SearchRuns, search,
+                named, floor, search / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,16 +146,9 @@
                 ComCount, open, floor, open / floor);
 
     TVellUserLib& lib = *manager.Group().UserLibList().front();
-    timer.restart();
-    const size_t found = lib.Search(QStringLiteral("card 4999")).size();
-    const double search = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("search over %d components: %.2f ms (%zu found)\n", lib.GetAvailableComCount(), search, found);
+    PrintSearch(lib, QStringLiteral("card 4999"), false);
     // A Chinese interface also matches every name's pinyin initials and spelling.
-    timer.restart();
-    const size_t spelled = lib.Search(QString::fromUtf8("card 4999"), true).size();
-    const double spelledSearch = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("search over %d components with pinyin: %.2f ms (%zu found)\n", lib.GetAvailableComCount(),
-                spelledSearch, spelled);
+    PrintSearch(lib, QStringLiteral("card 4999"), true);
 
     // Every write of an addition is made durable before the next (file, then
     // folder), so on a busy disk most of the wall time is waiting for it: the
